The config size benchmark follows both its "set_tool_list" request and its read-back with "get_ps_version", so that a request without a reply shows up without a fixed wait. The two places recognise that case by different text searches, and each does its own timing and its own clearing of the extra version reply. A "set_tool_list" reply that does not report success leaves the version reply behind, to be mistaken for the next answer. Express the technique once, with one meaning of "no reply", so the figures can be trusted. Printed texts and timing points stay as they are.

The benchmark relies on a neat trick: a refused request gets no reply, so it sends "get_ps_version" straight after the request under test and looks at whichever reply arrives first. If that is the version's, the request went unanswered. The trick is sound, but it is written out by hand twice in `main`, once for "set_tool_list" and once for the read-back through "get_tool_list" or "get_key", and the two versions do not agree on how to decide.

The store step asks whether the first reply holds `"code":1,"msg":"success"}`, and calls everything else refused. The read-back asks the opposite question: whether the first reply lacks `"data":{"code":1,"data":"`, the start of the version's data. Each then has its own condition for taking the second reply out of the log. A reader has to work out from `stored`, `setMs`, `listed`, `getMs`, `listedAll` and `keyAnswered` that these are two forms of one idea.

The difference also matters when the program runs. Suppose the first reply to "set_tool_list" holds `"data":{"code":0,"msg":"failed"}`. Today `stored` is false, so the second `receiver.take` is skipped and the version's reply stays in the log. The read-back then takes that old reply first, finds the version's data in it, and sets `keyAnswered` to false. The table would say "no reply" for a request that may well have been answered, and `getMs` would be measured to a frame that belongs to the earlier step, possibly even giving a negative time. Whether the plug-in ever sends such a reply still has to be checked, but the benchmark should not depend on it.

I put the technique in one function, `awaitAnswer`, which sends the version request, takes the first reply and decides with `isVersionReply`. It returns an `Answer` with three facts: whether the request got a reply of its own, the time to the first reply, and the reply's text. When the reply is the request's own, the function always takes the version's reply out as well, so the log is clean for the next step whatever the reply says.

I choose the version's pattern as the single test because it answers the question the technique really asks, namely whose reply came first. Success is a separate question that only the store step has, so `stored` becomes a search of the answer's text for the same success string as today. A version reply beginning `"data":{"code":1,"data":"25.0"` is recognised and leaves the text empty, so `stored` is false, as it is now. A reply holding `"data":{"code":1,"msg":"success"}` does not match the version's pattern, so it is kept and `stored` is true, again as now. For the code 0 reply above, `stored` is still false, but the version's reply is consumed and the read-back starts with its own answer.

It would look tidier if the function also sent the request under test and started the clock itself. I decide against that. The present code takes `sent` before it builds the request text, and for a list of many megabytes that text is a large copy. If the text were an argument, it would be built before the clock started and the printed "set_tool_list" time would quietly lose that cost. So the caller keeps its `sent` and its `send`, and passes `sent` in. The end of the interval is still the arrival time that `FrameLog` records for the first reply.

The -1 for a wait that runs out also stays, since it is printed as a number and the table's format should not move. It now has one home, as the default of `Answer::ms`, where a comment can explain it, instead of two conditional expressions. A `std::optional<double>` would only have to be turned back into -1 at both print calls, so it adds nothing here.

The companion mode needs no special case. It writes the file itself and never asks for the list to be stored, so its `setAnswer` stays at its defaults. The search in an empty text fails, `stored` is false, and the read-back uses "get_key" as it does today. The line that prints the store time is in the other branch, so the default time is not shown in that mode.

In the table, "no reply" now follows from `given`, and "the list whole" or "without the list" from a search of the kept text for `tools`. That search runs at print time instead of before the float requests, which changes neither its result nor the reply's timing. One wording remains imprecise: a reply that does not report success is still printed as "refused (no reply)". I leave that text alone, because anyone comparing saved tables probably expects the same wording.

This is a benchmark program, so the checks worth making are on its output. A list the plug-in accepts should still give "stored" and "the list whole", and a list it refuses should give "refused (no reply)" followed by a read-back result that belongs to the read-back. The number of answered "update_float_stat" requests deserves a look as well, since replies left over from an earlier step would be counted there too.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -67,6 +68,38 @@
 
 bool isReply(const std::string& frame) {
     return frame.rfind(R"({"action_type":"return",)", 0) == 0;
+}
+
+bool isVersionReply(const std::string& frame) {
+    return frame.find("\"data\":{\"code\":1,\"data\":\"") != std::string::npos;
+}
+
+// What came back for a request that may get no reply.
+struct Answer {
+    bool given = false; // whether the request got a reply of its own
+    double ms = -1;     // until the first reply, its own or the version's; -1 when none came
+    std::string text;   // its own reply; empty when it got none
+
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Waits for the answer to the request sent last, at `sent`. A request that gets no reply is
+// told by the next request's reply, the version's, which comes after it: no fixed wait.
+// The version's reply is always taken out of the log too.
+Answer awaitAnswer(testsupport::WsTestClient& client, benchsupport::FrameLog& receiver,
+                   Clock::time_point sent) {
+    Answer answer;
+    client.send(request("get_ps_version"));
+    auto first = receiver.take(isReply, kLongWaitMs);
+    if (!first)
+        return answer;
+    answer.ms = msSince(sent, first->first);
+    if (isVersionReply(first->second))
+        return answer;
+    answer.given = true;
+    answer.text = std::move(first->second);
+    receiver.take(isReply, kLongWaitMs);
+    return answer;
 }
 
 struct Figures {
@@ -124,8 +157,7 @@
 
         size_t entries = 0;
         std::string tools = toolList(size_t(megabytes * 1e6), &entries);
-        bool stored = false;
-        double setMs = -1;
+        Answer setAnswer; // stays empty when the companion writes the list
         if (byCompanion) {
             // Saved the way a program saves a file: emptied, then written whole.
             std::ofstream(configFile, std::ios::binary | std::ios::trunc)
@@ -133,31 +165,17 @@
         } else {
             auto sent = Clock::now();
             companion.send(request("set_tool_list", "\"data\":" + tools));
-            // A refused request gets no reply: the next request's reply, which comes after
-            // it, tells so without a fixed wait.
-            companion.send(request("get_ps_version"));
-            auto first = receiver.take(isReply, kLongWaitMs);
-            stored =
-                first && first->second.find("\"code\":1,\"msg\":\"success\"}") != std::string::npos;
-            setMs = first ? msSince(sent, first->first) : -1;
-            if (stored)
-                receiver.take(isReply, kLongWaitMs);
+            setAnswer = awaitAnswer(companion, receiver, sent);
         }
+        bool stored = setAnswer.holds("\"code\":1,\"msg\":\"success\"}");
 
         // Without stored tools "get_tool_list" starts the companion, whose stand-in would
         // take the id "kavelo_main" over: "get_key" reads the file all the same.
         auto sent = Clock::now();
         companion.send(stored ? request("get_tool_list")
                               : request("get_key", R"("data":{"key":"tools"})"));
-        // A file the plug-in does not read gets no reply: the version's tells so.
-        companion.send(request("get_ps_version"));
-        auto listed = receiver.take(isReply, kLongWaitMs);
-        double getMs = listed ? msSince(sent, listed->first) : -1;
-        bool listedAll = listed && listed->second.find(tools) != std::string::npos;
-        bool keyAnswered = listed && listed->second.find("\"data\":{\"code\":1,\"data\":\"") ==
-                                         std::string::npos; // not the version's reply
-        if (keyAnswered)
-            receiver.take(isReply, kLongWaitMs);
+        // A file the plug-in does not read gets no reply.
+        Answer getAnswer = awaitAnswer(companion, receiver, sent);
 
         for (int i = 0; i < items; ++i)
             companion.send(request("update_float_stat", R"("data":{"stat":true})"));
@@ -181,12 +199,13 @@
                          entries, tools.size());
         else
             std::fprintf(stderr, "tool list: %zu entries, %zu bytes; set_tool_list %s in %.1f ms\n",
-                         entries, tools.size(), stored ? "stored" : "refused (no reply)", setMs);
+                         entries, tools.size(), stored ? "stored" : "refused (no reply)",
+                         setAnswer.ms);
         std::fprintf(stderr, "stored file: %zu bytes; %s %.1f ms, %s\n", fileSize(configFile),
-                     stored ? "get_tool_list" : "get_key tools", getMs,
-                     !keyAnswered ? "no reply"
-                     : listedAll  ? "the list whole"
-                                  : "without the list");
+                     stored ? "get_tool_list" : "get_key tools", getAnswer.ms,
+                     !getAnswer.given         ? "no reply"
+                     : getAnswer.holds(tools) ? "the list whole"
+                                              : "without the list");
         std::fprintf(stderr, "update_float_stat: %d sent, %d answered\n", items, answered);
         std::fprintf(stderr, "%-16s %6s %10s %10s %10s\n", "", "count", "p50 ms", "max ms",
                      "total ms");
